The code that writes the Modules, Tags and Programs sections of the Logix file sets element attributes through long runs of separate statements. Element creation, attribute order and nesting are mixed together, so it is hard to check what one element looks like in the finished file, and easy to set an attribute on the wrong element. Rework this part so that each element's attributes can be read as one unit, and so that the routines writing tags and programs show mainly which tags and rungs they produce. The generated file must stay exactly the same, including attribute order.

The section writers build the XML one call at a time. For a module, a tag, a program, a routine and a rung, the code first calls AddElement and then calls SetAttribute once per attribute on a local variable. The program alone takes six such calls, and every tag takes five. To know how one of these elements looks in the file, I have to follow the variable through all of its statements.

The attribute order matters here, but nothing in the code makes it stand out. CXmlElement::SetAttribute puts a new attribute last, so the order of the statements is the order in the file. In WritePrograms the statements for program and routine follow each other closely, with the Tags and Routines elements created in between. A call on the wrong variable would compile and would quietly produce a different file.

AoiDefinition.h already has a good form for this. AoiAttributes is a vector of name and value pairs, and an instruction's attributes are held in it in the order written. The modules, tags and programs are the part that does not use that form. If they use it too, an element becomes one expression: its name followed by its attributes from first to last.

So I want a small local function, AddChild, that takes a parent, an element name and an AoiAttributes list. It calls AddElement with an empty text, sets the attributes in list order and returns the new child. These are the same two CXmlElement operations as today, called in the same sequence. AddSection then becomes a single call to AddChild with Use="Context", and its signature and result do not change.

The more obvious home for such a function would be CXmlElement itself, as an overload of AddElement. I decide against that because it would widen a foundation class that every XML writer in the program can use, for the sake of one file. Chaining is not available either, since SetAttribute returns a pugi::xml_attribute and not the element. Going through Node() to pugixml directly would bypass the wrapper, and its comment offers that access for reading.

The list alone does not make WriteTags easy to read. Its inner loop creates the Data element, the Structure inside it and two DataValueMember elements, which is three levels of XML inside two levels of loops. I move that into AddInstanceData, which takes the tag and the name of its instruction. The loop then says only that each chunk gets an instance tag with its data.

WritePrograms has the same problem at its start. The program element, its empty Tags element, the Routines element, the routine and the RLLContent are all fixed and depend on no state. They belong together in AddMainProgram, which receives the Programs section and returns the RLLContent element. After that, WritePrograms deals with rungs, which is the part that varies between exports. The addTag and addRung lambdas stay, because they capture tags in one case and content, doc and number in the other.

As a check, take addTag called with "IED1" and "GroupA". The present lines create a Tag element and set Name="IED1", TagType="Base", DataType="GroupA", Constant="false" and ExternalAccess="Read/Write", in that order. The new lambda passes those five pairs to AddChild in the same order, so the element is identical. It still returns the Tag element, which the caller needs in order to attach data.

For a chunk whose instanceTag is "Read1" and whose instruction is "Inst1", the present code adds a Tag named Read1 of type Inst1. It then adds Data with Format="Decorated", and a Structure with DataType="Inst1". Inside that are EnableIn and EnableOut, each with DataType="BOOL" and Value="1". AddInstanceData creates the same elements under the tag that addTag returns. The instruction name is passed once for the tag's type and once for the structure's type, just as both are set from chunk.instruction today.

The rung counter needs some care, because number++ moves into the attribute list. The list is built once per addRung call, and AddChild only iterates over the finished strings, so the counter still rises by exactly one per rung. The first rung gets Number="0" and Type="N", and the second gets Number="1". The Text element and its CDATA are added afterwards, as they are now.

The nested braces deserve a moment too. A list with a single pair, such as the one in AddSection, could look as if its two strings were meant as two list elements. The element type is a pair of strings, though, so the inner braces build one pair and the initializer-list constructor of the vector takes it. The temporary vector lives until the end of the full expression, and AddChild returns a CXmlElement by value, so no reference to the list survives the call.

An empty CXmlElement is handled as before. AddElement on an empty element returns an empty one, and SetAttribute on an empty element does nothing, so AddChild passes the emptiness on without a check of its own. The extra cost is a short vector of strings per element, which is small next to building the XML nodes. One special case does not arise: kAoiNow is replaced by a date when an instruction is written, and none of the lists here contains it.

I leave the lookup through state_.IedConnections[ied] as it is. For an IED without connections it inserts an empty list, and the comment above the loop says so. Changing that would alter the working state, which has nothing to do with how elements are written. For the same reason the calls to IedChunks stay in the loops, and the order of the tags does not change.

A test should compare the saved text and not just look up attributes by name, because a lookup would miss a changed order. One useful case has two IEDs, one of them with more than 63 connections, so that it needs more than one instruction. It should pin the full Tag elements with their data, the Program element down to RLLContent, and the rung numbers counting up from 0. WriteL5xController probably runs these section writers in its normal course, so a whole-file comparison would cover the Modules section as well.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Appends a child element named name, without text, and sets the attributes on it in the order
+// given, which is their order in the file. Returns the child.
+CXmlElement AddChild(CXmlElement parent, const char* name, const AoiAttributes& attributes)
+{
+    CXmlElement child = parent.AddElement(name, "");
+    for (const auto& [attribute, value] : attributes)
+        child.SetAttribute(attribute, value);
+    return child;
+}
+
 // Appends a child element named name and marks it Use="Context". The instruction, module, tag and
 // program sections are all opened this way.
 CXmlElement AddSection(CXmlElement parent, const char* name)
 {
-    CXmlElement section = parent.AddElement(name, "");
-    section.SetAttribute("Use", "Context");
-    return section;
+    return AddChild(parent, name, {{"Use", "Context"}});
 }
 
 // Returns the connection part of an entry stored by AddIedTypeEntries: the text before the first
@@ -27,6 +35,33 @@
 std::string ConnectionOf(const std::string& iedEntry)
 {
     return iedEntry.substr(0, iedEntry.find('*'));
+}
+
+// Appends the decorated data of an instance tag whose type is instruction: one structure of that
+// type with EnableIn and EnableOut set to 1.
+void AddInstanceData(CXmlElement tag, const std::string& instruction)
+{
+    CXmlElement data = AddChild(tag, "Data", {{"Format", "Decorated"}});
+    CXmlElement structure = AddChild(data, "Structure", {{"DataType", instruction}});
+    for (const char* name : {"EnableIn", "EnableOut"})
+        AddChild(structure, "DataValueMember", {{"Name", name}, {"DataType", "BOOL"}, {"Value", "1"}});
+}
+
+// Appends the one program with its one ladder routine, MainRoutine, which is also named as the
+// program's main routine. Returns the routine's RLLContent element, which takes the rungs.
+CXmlElement AddMainProgram(CXmlElement programs)
+{
+    CXmlElement program = AddChild(programs, "Program",
+                                   {{"Use", "Target"},
+                                    {"Name", "KVX38D61850Z_Program"},
+                                    {"TestEdits", "false"},
+                                    {"MainRoutineName", "MainRoutine"},
+                                    {"Disabled", "false"},
+                                    {"UseAsFolder", "false"}});
+    program.AddElement("Tags", "");
+    CXmlElement routine = AddChild(program.AddElement("Routines", ""), "Routine",
+                                   {{"Name", "MainRoutine"}, {"Type", "RLL"}});
+    return routine.AddElement("RLLContent", "");
 }
 
 } // namespace
@@ -138,9 +173,7 @@
 {
     CXmlElement modules = AddSection(controller, "Modules");
     for (const char* name : {"Local", "KVX38D"}) {
-        CXmlElement module = modules.AddElement("Module", "");
-        module.SetAttribute("Use", "Reference");
-        module.SetAttribute("Name", name);
+        AddChild(modules, "Module", {{"Use", "Reference"}, {"Name", name}});
     }
 }
 
@@ -153,58 +186,32 @@
     // Every tag added by this lambda gets Constant="false" and Read/Write access. The returned
     // element lets the caller attach data.
     auto addTag = [&](const std::string& name, const std::string& dataType) {
-        CXmlElement tag = tags.AddElement("Tag", "");
-        tag.SetAttribute("Name", name);
-        tag.SetAttribute("TagType", "Base");
-        tag.SetAttribute("DataType", dataType);
-        tag.SetAttribute("Constant", "false");
-        tag.SetAttribute("ExternalAccess", "Read/Write");
-        return tag;
+        return AddChild(tags, "Tag",
+                        {{"Name", name},
+                         {"TagType", "Base"},
+                         {"DataType", dataType},
+                         {"Constant", "false"},
+                         {"ExternalAccess", "Read/Write"}});
     };
     // For each instance IED, writes a tag of the IED's data type. It then writes one instance tag
     // per chunk, typed by the chunk's instruction, with EnableIn and EnableOut set to 1.
     for (const std::string& ied : state_.InstanceIeds) {
         addTag(ied, IedDataType(ied));
         // operator[] inserts an empty connection list for an instance IED that has none.
-        for (const IedChunk& chunk : IedChunks(ied, state_.IedConnections[ied])) {
-            CXmlElement data = addTag(chunk.instanceTag, chunk.instruction).AddElement("Data", "");
-            data.SetAttribute("Format", "Decorated");
-            CXmlElement structure = data.AddElement("Structure", "");
-            structure.SetAttribute("DataType", chunk.instruction);
-            for (const char* name : {"EnableIn", "EnableOut"}) {
-                CXmlElement value = structure.AddElement("DataValueMember", "");
-                value.SetAttribute("Name", name);
-                value.SetAttribute("DataType", "BOOL");
-                value.SetAttribute("Value", "1");
-            }
-        }
+        for (const IedChunk& chunk : IedChunks(ied, state_.IedConnections[ied]))
+            AddInstanceData(addTag(chunk.instanceTag, chunk.instruction), chunk.instruction);
     }
 }
 
 void CL5xWriter::WritePrograms(CXmlElement controller, const std::string& /*controllerName*/, CXmlDocument& doc,
                                const std::string& /*signature*/)
 {
-    // One program with one ladder routine, MainRoutine, which is also named as the program's main
-    // routine.
-    CXmlElement program = AddSection(controller, "Programs").AddElement("Program", "");
-    program.SetAttribute("Use", "Target");
-    program.SetAttribute("Name", "KVX38D61850Z_Program");
-    program.SetAttribute("TestEdits", "false");
-    program.SetAttribute("MainRoutineName", "MainRoutine");
-    program.SetAttribute("Disabled", "false");
-    program.SetAttribute("UseAsFolder", "false");
-    program.AddElement("Tags", "");
-    CXmlElement routine = program.AddElement("Routines", "").AddElement("Routine", "");
-    routine.SetAttribute("Name", "MainRoutine");
-    routine.SetAttribute("Type", "RLL");
-    CXmlElement content = routine.AddElement("RLLContent", "");
+    CXmlElement content = AddMainProgram(AddSection(controller, "Programs"));
 
     // Rung numbers start at 0 and rise by one per addRung call, so they follow the call order.
     int number = 0;
     auto addRung = [&](const std::string& text) {
-        CXmlElement rung = content.AddElement("Rung", "");
-        rung.SetAttribute("Number", std::to_string(number++));
-        rung.SetAttribute("Type", "N");
+        CXmlElement rung = AddChild(content, "Rung", {{"Number", std::to_string(number++)}, {"Type", "N"}});
         doc.AddCData(text, rung.AddElement("Text", ""));
     };
     // One rung per chunk of each instance IED, in the same order as the instance tags in
